Filling a long CListUI or CComboUI is meant to stay linear, because a change tells only the items from that point on where they now stand. In the control tests this is only a remark in a comment. If every insert or removal renumbered the whole list, the final positions would be the same and the slowdown would go unnoticed. Please make the tests fail when appending, inserting or removing by position tells items before the change, for both list classes, including removals in the combo and list window tests. The controls themselves should not change.

The hot path here is the renumbering that CListUI and CComboUI do when their items change. The comment above ExpectPositionsFollowChanges says that only the items from a change on are told their position, so that filling a long list stays linear. The header says the same of ReindexListItems. That is a promise about cost, and I want the tests to hold the controls to it.

A check on final positions cannot do that. An item that is told its index once and an item that is told the same index three hundred times end up identical. If Add started renumbering from position 0, every item would still know its position and the selection would still be on its item. The cost of filling a list would nevertheless go from linear to quadratic, and the only trace would be a comment that had become false.

This file can guard the speed but cannot raise it, since the renumbering lives in the controls. Measuring time would be the obvious way to guard it, but a time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. I would rather observe directly which items were told, because that answer is exact and the same everywhere.

SetIndex is not virtual, so a test item that overrides it to count calls would not be noticed by the controls. It is public, though, and that is enough. The test can write an index that no list gives, make one change, and read the indexes back. An item that still has the odd value was not told. I use -100 for this, kept in kUntold. The value -1 would be a poor choice because it is the index of an item that has never been placed, and a distinct value makes a failure easier to read.

Two small templates carry the idea. MarkUntold writes the value into every item, and IndexesOf returns all indexes in list order as a vector. Comparing whole vectors checks two things at once: the items before the change were left alone, and the items from the change on got the right position. Both are templates because CListUI declares its own GetCount and GetItemAt, which leave the header out, and these hide the non-virtual ones of CContainerUI. Passing a CListUI as a CContainerUI would therefore ask about the wrong children.

For filling, I append 300 items. Right after each Add, the new item must have index i, and then I overwrite that index with kUntold. At the end all 300 must still read -100. An implementation that renumbers from the start on each Add would set the first item back to 0 on the second Add, and the comparison would fail. It would also do 45150 index writes for 300 items, where one per item is enough. The test itself stays linear too, because it marks only the newest item in each round.

For changes in the middle, take four items and insert a fifth at position 2. The expected indexes are -100, -100, 2, 3, 4. With a full renumbering they would be 0, 1, 2, 3, 4, which a check on positions accepts and this one rejects. After marking again, removing position 1 must give -100, 1, 2, 3, since the three items behind the removed one each move up by one.

The edge case is the end of the list. With four items left, removing position 3 moves nobody, so the three remaining items must all keep -100. This also covers a start position equal to the new item count, where there is nothing left to tell. I run the filling and the changes for CComboUI and CListUI alike, because each class overrides Add, AddAt and RemoveAt and could lose the property independently of the other.

Those lists stand alone, without a window. The window tests already remove items from attached controls, so I use them as well. In the combo test, removing position 1 leaves two items, which must read -100 and 1. In the list test, removing position 9 must leave nine items at -100. The existing checks on the cleared selection and the count stay as they are, and they follow the same removal.

Marking has a side effect that I have to respect. An item with a false index would probably hand that index to its owner when the user presses it, so marked items must not receive input afterwards. In the combo test only the checks on the selection and the count follow, and in the list test the selection check and RemoveAll follow. For the same reason I do not mark items while the list in the window is being filled. There I only check that each item has index i as soon as it is added.

That last check is useful in its own right. This list holds text items with two columns, and it is the one that is filled in a window rather than standing alone. An index that took the wrong child list as its base would show up at the first item, before any click depends on it.

The checks should hold with the controls as they are, since they ask for exactly what the comment and the header promise, and I still have to run them to confirm it. The comment above ExpectPositionsFollowChanges now points to the place that checks the cost, and the opening comment of the file mentions it too. I include the string and vector headers directly, because the file uses both types. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // Controls driven through the headless host by name, as a user's input
 // arrives: which notifications each action raises, and that changes made
-// by code raise none unless asked.
+// by code raise none unless asked. Lists also tell only the items from a
+// change on where they stand, so that filling a long one stays linear.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/controls/button.h"
 #include "skin/controls/color_palette.h"
@@ -145,9 +149,29 @@
     EXPECT_EQ(w.recorder.OfType("valuechanged")[0].wParam, 30u);
 }
 
+// An index no list gives: an item that still has it was not told its
+// position since it was marked.
+constexpr int kUntold = -100;
+
+// Marked items must not get input: they would report a false position.
+template <typename ListControl>
+void MarkUntold(ListControl& list) {
+    for (int i = 0; i < list.GetCount(); ++i) AsListItem(list.GetItemAt(i))->SetIndex(kUntold);
+}
+
+// The index every item has now, in list order.
+template <typename ListControl>
+std::vector<int> IndexesOf(const ListControl& list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        indexes.push_back(AsListItem(list.GetItemAt(i))->GetIndex());
+    }
+    return indexes;
+}
+
 // Inserting and removing anywhere leaves every item knowing its position and
 // the selection on its item, although only the items from a change on are
-// told (so that filling a long list stays linear).
+// told (ExpectOnlyItemsFromAChangeAreTold checks that).
 template <typename ListControl>
 void ExpectPositionsFollowChanges() {
     ListControl list;
@@ -178,6 +202,50 @@
     ExpectPositionsFollowChanges<CListUI>();
 }
 
+// Each item is told its position when it is added and not again by the ones
+// added after it.
+template <typename ListControl>
+void ExpectFillingTellsEachItemOnce() {
+    constexpr int kItems = 300;
+    ListControl list;
+    for (int i = 0; i < kItems; ++i) {
+        auto* element = new CListLabelElementUI();
+        list.Add(element);
+        ASSERT_EQ(element->GetIndex(), i);
+        element->SetIndex(kUntold);
+    }
+    EXPECT_EQ(IndexesOf(list), std::vector<int>(kItems, kUntold));
+}
+
+template <typename ListControl>
+void ExpectOnlyItemsFromAChangeAreTold() {
+    ListControl list;
+    for (int i = 0; i < 4; ++i) list.Add(new CListLabelElementUI());
+
+    MarkUntold(list);
+    list.AddAt(new CListLabelElementUI(), 2);
+    EXPECT_EQ(IndexesOf(list), (std::vector<int>{kUntold, kUntold, 2, 3, 4}));
+
+    MarkUntold(list);
+    list.RemoveAt(1);
+    EXPECT_EQ(IndexesOf(list), (std::vector<int>{kUntold, 1, 2, 3}));
+
+    // Nothing moves when the last item goes.
+    MarkUntold(list);
+    list.RemoveAt(3);
+    EXPECT_EQ(IndexesOf(list), std::vector<int>(3, kUntold));
+}
+
+TEST(SkinListItems, FillingTellsEachItemOnce) {
+    ExpectFillingTellsEachItemOnce<CComboUI>();
+    ExpectFillingTellsEachItemOnce<CListUI>();
+}
+
+TEST(SkinListItems, ChangesTellOnlyTheItemsFromThereOn) {
+    ExpectOnlyItemsFromAChangeAreTold<CComboUI>();
+    ExpectOnlyItemsFromAChangeAreTold<CListUI>();
+}
+
 TEST(SkinCombo, PickingFromTheDropDownSelectsAndNotifies) {
     SkinWindow w({200, 200});
     w.Load(
@@ -245,8 +313,11 @@
     EXPECT_FALSE(combo->IsDropOpen());
     combo->SetVisible(true);
 
-    // Removing the selected item clears the selection.
+    // Removing the selected item clears the selection and tells only the
+    // item behind it.
+    MarkUntold(*combo);
     combo->RemoveAt(1);
+    EXPECT_EQ(IndexesOf(*combo), (std::vector<int>{kUntold, 1}));
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCount(), 2);
 }
@@ -263,6 +334,7 @@
         item->SetText(0, "name " + std::to_string(i));
         item->SetText(1, std::to_string(i * 10));
         list->Add(item);
+        EXPECT_EQ(item->GetIndex(), i);
     }
     EXPECT_EQ(list->GetCount(), 10);
     auto* second = static_cast<CListTextElementUI*>(list->GetItemAt(1));
@@ -297,7 +369,10 @@
     EXPECT_FALSE(list->SelectItem(10));
     EXPECT_EQ(list->GetCurSel(), 9);
 
+    // No item stands behind the last one, so none is told.
+    MarkUntold(*list);
     list->RemoveAt(9);
+    EXPECT_EQ(IndexesOf(*list), std::vector<int>(9, kUntold));
     EXPECT_EQ(list->GetCurSel(), -1);
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
